The store exists to remember a site from one run of the program to the next, yet the tests for search events, misses by adapter, labels and the first-version upgrade all read back through the same open Store that did the writing. State held only in memory would pass them. Make those tests also hold when the file is closed and opened again between calls, and keep the checks with the store left open for events, misses and labels. Also check that every stored station field and event reads the same after closing, and that successive Memory objects on one file continue from each other.

The store's purpose is persistence, but the tests I am about to change barely touch it. In the scripted search test, the adapter test, the label test and the first-version test, a single Store is constructed near the top and every later call goes to that object. What they prove is that one live object agrees with itself.

That leaves a specific kind of mistake undetected. If the implementation counted misses in a member of its Impl, or cached labels and wrote them late, each of these tests could still pass. A user who runs a search, exits and runs another would then get different answers. The header says that the file keeps this information, so the tests should ask the file.

The adapter test shows this most clearly. Its last two searches go through eth2 at Minute(10) and Minute(11), and the second must report b as gone. Today both calls reach the same Store, so a miss counter that lives only in memory gives the expected gone event. With the file closed between the two calls, the second Store has to find the first miss on disk. If it does not, KindsOf returns an empty vector and the assertion fails.

The first-version test has a similar blind spot. It calls SetNote with "on the mast" and reads the note back through the object that has just set it. It also opens the old file only once, so it says nothing about what happens when a file that has already been upgraded is opened again. An upgrade step that ran a second time on such a file would be a serious fault, and nothing in that test would show it.

I could write a second, reopening copy of each test, but two copies of a long script drift apart, and the value here is that the same expectations hold both ways. So I turn the bodies of the script, the adapter test and the label test into functions that take an Opening, and I give each function two small TESTs. The existing test names stay with the variant that keeps the store open, so no current check is lost.

The reopening itself belongs in one small helper, StoreSessions. It holds the path, the Opening and an optional Store, and its operator-> returns a pointer to the Store to use. Under Opening::once it constructs the Store at the first call and keeps it. Under Opening::before_each_call it resets the optional first and then constructs a new Store from the file. The test bodies then need only -> in place of the dot.

The order inside operator-> matters. Store has a move assignment, so assigning a newly constructed Store over the old one would also compile, but the new one would then be opened while the old one was still alive. Anything the old object wrote only in its destructor would arrive after the new one had opened. With reset before emplace, the old Store is completely closed before the next one reads anything.

This helper carries one hazard. A pointer obtained from one -> is dangling after the next -> under before_each_call, so nobody should store it. I state that in the comment on the class. The bodies use it only for immediate calls, and History, StationOf and LabelsOf return by value, so expressions such as store->StationOf(b.mac)->gone_since are safe: the second arrow belongs to the returned optional.

I considered gtest's parameterised tests for the two variants. They would change the names of the existing tests, and the fixture would have to spell out ::testing, because this code already has a testing namespace of its own inside nimbrel::store. Plain functions called from TESTs avoid both problems. A failing ASSERT returns from the function, which is the last thing its TEST does, so nothing runs on after a fatal failure.

The scripted test also records a configuration request and then expects the next search to mark the change as here. When each call has its own opening, the request is written by one Store and matched by another. That follows from the header: configuration requests are among the events the file keeps, and a change is here when this PC's request caused it, with no mention of the same session. I therefore expect the same result both ways.

Reopening between calls still covers only the fields that these scripts happen to read. I want one test that compares everything, so I record two stations, an unacknowledged request, two searches that miss b, labels and a note. I read History, Stations and SearchCount, close the Store and open another. StationEvent has operator==, so the event lists compare directly. StoredStation has none, so I compare its fields one by one.

A comparison of two readings has a weakness of its own, because two equally empty answers agree. I therefore fix some values in advance. The history must be gone, request, appeared, appeared, newest first, and the request must carry 10.0.0.20 and not be here. After reopening, b's gone_since must be Minute(3) and a's note must be "on the mast". I look up each station by MAC because the header promises no order for Stations().

The program reaches the store through Memory, which opens it when first needed. I add a test in which four Memory objects follow one another on one file. The first hears a and b and labels a. The second must return "Roof north" and report nothing for b's first miss at Minute(1), and the third must report b as gone at Minute(2). The fourth hears b again and must report back. No sentence may be told in any run.

For the first-version file I use only before_each_call. The first arrow then performs the upgrade, and every later one opens a file that is already at the current version, so the label and the note at the end are read by a Store that neither upgraded the file nor wrote the note. That is stricter than keeping it open, and every existing expectation stays. The helper needs the optional and utility headers, and the comment at the top of the file should mention reopening.

@@ -1,6 +1,7 @@
 // The store on its own: the events a sequence of searches gives rise to,
-// labels, the first schema version brought up to date, files that are not
-// ours or are damaged, and where the file lives.
+// labels, what is read back once the file was closed and opened again, the
+// first schema version brought up to date, files that are not ours or are
+// damaged, and where the file lives.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/event_text.h"
@@ -59,11 +62,35 @@
   ASSERT_EQ(code, SQLITE_OK) << text;
 }
 
+// How a test holds the store: open from the first call to the last, or closed and opened again
+// before each call, as when every call is made by another run of the program. What the store
+// answers must not depend on which it is.
+enum class Opening { once, before_each_call };
+
+// The store in `file`, reached through -> and opened as `opening` says. The Store that -> gives
+// is good for one call: under before_each_call the next -> closes it.
+class StoreSessions {
+ public:
+  StoreSessions(std::filesystem::path file, Opening opening) : file_(std::move(file)), opening_(opening) {}
+
+  Store* operator->() {
+    // Closed before it is opened again, so that the new Store can know only what the file holds.
+    if (opening_ == Opening::before_each_call) store_.reset();
+    if (!store_) store_.emplace(file_);
+    return &*store_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  Opening opening_;
+  std::optional<Store> store_;
+};
+
 // The life of a site, one search at a time: each step's search and the
-// events it must give rise to, in order.
-TEST(StoreEvents, ScriptedSearchesGiveEachEvent) {
+// events it must give rise to, in order, whichever way the store is opened.
+void RunScriptedSearches(Opening opening) {
   ScratchFolder folder("events");
-  Store store(folder.Path() / "stations.sqlite3");
+  StoreSessions store(folder.Path() / "stations.sqlite3", opening);
   // a and b differ only in the last MAC byte and in their IP.
   const Announcement a = MadeStation(1, {10, 0, 0, 7});
   const Announcement b = MadeStation(2, {10, 0, 0, 8});
@@ -96,11 +123,11 @@
   // Step i runs at Minute(i), so b, heard in step 0, has first_seen Minute(0).
   int minute = 0;
   for (const Step& step : steps) {
-    const auto events = store.RecordSearch(MadeSearch(step.heard), {}, Minute(minute++));
+    const auto events = store->RecordSearch(MadeSearch(step.heard), {}, Minute(minute++));
     EXPECT_EQ(KindsOf(events), step.events) << step.what;
   }
 
-  const auto a_history = store.History(a.mac);
+  const auto a_history = store->History(a.mac);
   // Only two steps touched a: its appearance and its move, listed newest first.
   ASSERT_EQ(a_history.size(), 2u);
   EXPECT_EQ(a_history[0].kind, EventKind::changed);  // newest first
@@ -110,45 +137,50 @@
   EXPECT_EQ(DescribeEvent(a_history[0]), "Changed elsewhere: IP was 10.0.0.7, now 10.0.0.9.");
   EXPECT_EQ(a_history[1].kind, EventKind::appeared);
 
-  const auto b_history = store.History(b.mac);
+  const auto b_history = store->History(b.mac);
   EXPECT_EQ(b_history[0].kind, EventKind::shared);
   // For a shared event, `other` is the station already holding the address.
   EXPECT_EQ(b_history[0].other, a.mac);
-  EXPECT_EQ(store.History(c.mac)[0].other, a.mac);  // reused from a
+  EXPECT_EQ(store->History(c.mac)[0].other, a.mac);  // reused from a
 
   // Re-addressed by this PC: the request is remembered, and the change is "here".
   IPv4Settings asked = SettingsOf(a_here);
   // The configuration is recorded before the search that shows it, so that the change can be
   // matched to it and marked here.
-  store.RecordConfiguration(a.mac, asked, true, Minute(minute++));
-  const auto events = store.RecordSearch(MadeSearch({a_here, b_on_a, c}), {}, Minute(minute++));
+  store->RecordConfiguration(a.mac, asked, true, Minute(minute++));
+  const auto events = store->RecordSearch(MadeSearch({a_here, b_on_a, c}), {}, Minute(minute++));
   ASSERT_EQ(KindsOf(events), std::vector<EventKind>{EventKind::changed});
   EXPECT_TRUE(events[0].here);
   EXPECT_EQ(DescribeEvent(events[0]), "Changed here: IP was 10.0.0.9, now 10.0.0.20.");
   // Newest first: [0] is the change just seen, [1] is the request recorded before it.
-  EXPECT_EQ(store.History(a.mac)[1].kind, EventKind::request);
-
-  const auto b_stored = store.StationOf(b.mac);
+  EXPECT_EQ(store->History(a.mac)[1].kind, EventKind::request);
+
+  const auto b_stored = store->StationOf(b.mac);
   ASSERT_TRUE(b_stored);
   EXPECT_EQ(b_stored->first_seen, Minute(0));
   EXPECT_FALSE(b_stored->gone_since);
   // Eight scripted searches plus the one after the request make 9. RecordConfiguration adds no
   // search.
-  EXPECT_EQ(store.SearchCount(), static_cast<std::int64_t>(steps.size()) + 1);
-}
+  EXPECT_EQ(store->SearchCount(), static_cast<std::int64_t>(steps.size()) + 1);
+}
+
+TEST(StoreEvents, ScriptedSearchesGiveEachEvent) { RunScriptedSearches(Opening::once); }
+
+TEST(StoreEvents, ScriptedSearchesGiveEachEventWhenReopened) { RunScriptedSearches(Opening::before_each_call); }
 
 // Gone means missed through the adapter it was last heard on: a search
 // through other adapters, one whose send failed there, or one without the
-// adapter list misses no one.
-TEST(StoreEvents, GoneOnlyWhenItsAdapterWasSearched) {
+// adapter list misses no one. The adapter and the misses counted so far
+// must outlive the Store that wrote them.
+void RunSearchesThroughSomeAdapters(Opening opening) {
   ScratchFolder folder("gone");
-  Store store(folder.Path() / "stations.sqlite3");
+  StoreSessions store(folder.Path() / "stations.sqlite3", opening);
   const Announcement a = MadeStation(1, {10, 0, 0, 7});
   const Announcement b = MadeStation(2, {192, 168, 5, 7});
   // a is heard on the default eth1 and b on eth2.
   StationSearch first = MadeSearch({a, b});
   first.heard_on[1] = "eth2 (192.168.5.1/24)";
-  store.RecordSearch(first, {}, Minute(0));
+  store->RecordSearch(first, {}, Minute(0));
 
   StationSearch failed_on_eth1 = MadeSearch({});
   failed_on_eth1.trouble.failed_sends.push_back({"eth1 (10.0.0.1/24)", "Network is unreachable"});
@@ -157,43 +189,111 @@
   // These are nine searches in all. Two misses would make a station gone, so any one of them
   // counted as a miss would have produced an event.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(store.RecordSearch(MadeSearch({}), {{"eth3"}}, Minute(1 + i)).empty());
-    EXPECT_TRUE(store.RecordSearch(failed_on_eth1, {{"eth1"}}, Minute(1 + i)).empty());
-    EXPECT_TRUE(store.RecordSearch(routed, {}, Minute(1 + i)).empty());
+    EXPECT_TRUE(store->RecordSearch(MadeSearch({}), {{"eth3"}}, Minute(1 + i)).empty());
+    EXPECT_TRUE(store->RecordSearch(failed_on_eth1, {{"eth1"}}, Minute(1 + i)).empty());
+    EXPECT_TRUE(store->RecordSearch(routed, {}, Minute(1 + i)).empty());
   }
   // failed_on_eth1 went through eth1 only; eth2's station was not searched for.
-  store.RecordSearch(MadeSearch({}), {{"eth2"}}, Minute(10));
+  store->RecordSearch(MadeSearch({}), {{"eth2"}}, Minute(10));
   // Only the second search through eth2 makes b gone. a stays, because eth1 was never searched
   // successfully.
-  const auto events = store.RecordSearch(MadeSearch({}), {{"eth2"}}, Minute(11));
+  const auto events = store->RecordSearch(MadeSearch({}), {{"eth2"}}, Minute(11));
   ASSERT_EQ(KindsOf(events), std::vector<EventKind>{EventKind::gone});
   EXPECT_EQ(events[0].mac, b.mac);
-  EXPECT_EQ(store.StationOf(b.mac)->gone_since, Minute(11));
-  EXPECT_FALSE(store.StationOf(a.mac)->gone_since);
-}
-
-TEST(StoreLabels, SetClearAndKeptForAMacNotYetHeard) {
+  EXPECT_EQ(store->StationOf(b.mac)->gone_since, Minute(11));
+  EXPECT_FALSE(store->StationOf(a.mac)->gone_since);
+}
+
+TEST(StoreEvents, GoneOnlyWhenItsAdapterWasSearched) { RunSearchesThroughSomeAdapters(Opening::once); }
+
+TEST(StoreEvents, GoneOnlyWhenItsAdapterWasSearchedWhenReopened) {
+  RunSearchesThroughSomeAdapters(Opening::before_each_call);
+}
+
+void SetAndClearLabels(Opening opening) {
   ScratchFolder folder("labels");
-  Store store(folder.Path() / "stations.sqlite3");
+  StoreSessions store(folder.Path() / "stations.sqlite3", opening);
   const Announcement a = MadeStation(1, {10, 0, 0, 7});
   const Announcement b = MadeStation(2, {10, 0, 0, 8});
   // A label full of characters that spreadsheets, HTML and CSV give meaning to, expected back
   // unchanged.
   const std::string hostile = "=HYPERLINK(\"http://x\")\n<b>Roof</b>, \"north\"\xE2\x80\xAE";
   // A label for a MAC never heard adds no event; History() with no MAC lists all events.
-  store.SetLabel(b.mac, hostile);  // never heard yet
-  EXPECT_TRUE(store.History().empty());
-  const auto events = store.RecordSearch(MadeSearch({a, b}), {}, Minute(0));
+  store->SetLabel(b.mac, hostile);  // never heard yet
+  EXPECT_TRUE(store->History().empty());
+  const auto events = store->RecordSearch(MadeSearch({a, b}), {}, Minute(0));
   EXPECT_EQ(KindsOf(events), (std::vector<EventKind>{EventKind::appeared, EventKind::appeared}));
-  store.SetLabel(a.mac, "Roof north");
+  store->SetLabel(a.mac, "Roof north");
   // Labels come back in the order asked, with "" for a station the store has never seen.
-  EXPECT_EQ(store.LabelsOf({a, b, MadeStation(3, {10, 0, 0, 9})}),
+  EXPECT_EQ(store->LabelsOf({a, b, MadeStation(3, {10, 0, 0, 9})}),
             (std::vector<std::string>{"Roof north", hostile, ""}));
   // Setting "" clears the label.
-  store.SetLabel(a.mac, "");
-  EXPECT_EQ(store.LabelsOf({a}), std::vector<std::string>{""});
-  store.RecordSearch(MadeSearch({a, b}), {}, Minute(1));
-  EXPECT_EQ(store.StationOf(b.mac)->label, hostile);  // a search keeps the user's names
+  store->SetLabel(a.mac, "");
+  EXPECT_EQ(store->LabelsOf({a}), std::vector<std::string>{""});
+  store->RecordSearch(MadeSearch({a, b}), {}, Minute(1));
+  EXPECT_EQ(store->StationOf(b.mac)->label, hostile);  // a search keeps the user's names
+}
+
+TEST(StoreLabels, SetClearAndKeptForAMacNotYetHeard) { SetAndClearLabels(Opening::once); }
+
+TEST(StoreLabels, SetClearAndKeptForAMacNotYetHeardWhenReopened) { SetAndClearLabels(Opening::before_each_call); }
+
+// The whole store as read by the Store that was told everything, and again by one opened on the
+// file after that Store has closed: the two readings must agree in every field.
+TEST(StoreReopening, EveryFieldReadsTheSameAfterClosing) {
+  ScratchFolder folder("reopened");
+  const auto file = folder.Path() / "stations.sqlite3";
+  const Announcement a = MadeStation(1, {10, 0, 0, 7});
+  const Announcement b = MadeStation(2, {10, 0, 0, 8});
+  const Announcement never_heard = MadeStation(3, {10, 0, 0, 9});
+  Announcement a_asked = a;
+  a_asked.ip = {10, 0, 0, 20};
+
+  std::vector<StationEvent> events;
+  std::vector<StoredStation> stations;
+  std::int64_t searches = 0;
+  {
+    Store store(file);
+    store.RecordSearch(MadeSearch({a, b}), {}, Minute(0));
+    store.RecordConfiguration(a.mac, SettingsOf(a_asked), false, Minute(1));
+    // Two searches without b make it gone, so that a gone_since is among the fields compared.
+    store.RecordSearch(MadeSearch({a}), {}, Minute(2));
+    store.RecordSearch(MadeSearch({a}), {}, Minute(3));
+    store.SetLabel(a.mac, "Roof north");
+    store.SetNote(a.mac, "on the mast");
+    store.SetLabel(never_heard.mac, "Spare");
+    events = store.History();
+    stations = store.Stations();
+    searches = store.SearchCount();
+  }
+  // Known values first: two readings that are both empty would agree as well.
+  ASSERT_EQ(KindsOf(events), (std::vector<EventKind>{EventKind::gone, EventKind::request, EventKind::appeared,
+                                                     EventKind::appeared}));
+  EXPECT_EQ(events[1].after->ip, a_asked.ip);
+  EXPECT_FALSE(events[1].here);  // not acknowledged
+  ASSERT_GE(stations.size(), 2u);
+  EXPECT_EQ(searches, 3);
+
+  Store again(file);
+  EXPECT_EQ(again.History(), events);
+  EXPECT_EQ(again.SearchCount(), searches);
+  EXPECT_EQ(again.Stations().size(), stations.size());
+  for (const StoredStation& kept : stations) {
+    SCOPED_TRACE(MacText(kept.mac));
+    const auto read = again.StationOf(kept.mac);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->mac, kept.mac);
+    EXPECT_EQ(read->first_seen, kept.first_seen);
+    EXPECT_EQ(read->last_seen, kept.last_seen);
+    EXPECT_EQ(read->announced, kept.announced);
+    EXPECT_EQ(read->adapter, kept.adapter);
+    EXPECT_EQ(read->label, kept.label);
+    EXPECT_EQ(read->note, kept.note);
+    EXPECT_EQ(read->gone_since, kept.gone_since);
+  }
+  EXPECT_EQ(again.StationOf(b.mac)->gone_since, Minute(3));
+  EXPECT_EQ(again.StationOf(a.mac)->note, "on the mast");
+  EXPECT_EQ(again.LabelsOf({never_heard}), std::vector<std::string>{"Spare"});
 }
 
 // A file of the first version, as that version wrote it: brought up to date
@@ -222,23 +322,25 @@
     INSERT INTO addresses VALUES(167772167, 112394521857);
     PRAGMA user_version = 1;
   )sql");
-  // Opening the file is what brings it up to the current schema.
-  Store store(file);
+  // The first call opens the file, which is what brings it up to the current schema. Each later
+  // call opens the file already brought up to date, which must lose nothing.
+  StoreSessions store(file, Opening::before_each_call);
   const MacBytes mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x01};
-  const auto station = store.StationOf(mac);
+  const auto station = store->StationOf(mac);
   ASSERT_TRUE(station);
   EXPECT_EQ(station->label, "Roof north");
   // The first version has no note column, so the upgraded file gives "" for it.
   EXPECT_EQ(station->note, "");
   EXPECT_EQ(station->first_seen, start);
-  const auto history = store.History(mac);
+  const auto history = store->History(mac);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].kind, EventKind::appeared);
   EXPECT_EQ(IPv4Text(history[0].after->ip), "10.0.0.7");
   EXPECT_EQ(IPv4Text(history[0].after->netmask), "255.255.255.0");
-  EXPECT_EQ(store.SearchCount(), 1);
-  store.SetNote(mac, "on the mast");
-  EXPECT_EQ(store.StationOf(mac)->note, "on the mast");
+  EXPECT_EQ(store->SearchCount(), 1);
+  store->SetNote(mac, "on the mast");
+  EXPECT_EQ(store->StationOf(mac)->note, "on the mast");
+  EXPECT_EQ(store->StationOf(mac)->label, "Roof north");
 
   // user_version is read directly from the file to show that the upgrade was written and not only
   // applied in memory.
@@ -307,6 +409,39 @@
   }
 }
 
+// One run of the program after another, each with a Memory of its own on the same file: each goes
+// on from what the runs before it recorded, and none has a failure to tell.
+TEST(StoreReopening, EachMemoryGoesOnFromTheLast) {
+  ScratchFolder folder("runs");
+  const auto file = folder.Path() / "stations.sqlite3";
+  const Announcement a = MadeStation(1, {10, 0, 0, 7});
+  const Announcement b = MadeStation(2, {10, 0, 0, 8});
+  std::vector<std::string> told;
+  const auto tell = [&](const std::string& sentence) { told.push_back(sentence); };
+  {
+    Memory first(file, tell);
+    EXPECT_EQ(KindsOf(first.RecordSearch(MadeSearch({a, b}), {}, Minute(0))),
+              (std::vector<EventKind>{EventKind::appeared, EventKind::appeared}));
+    EXPECT_TRUE(first.Use([&](Store& store) { store.SetLabel(a.mac, "Roof north"); }));
+  }
+  {
+    Memory second(file, tell);
+    EXPECT_EQ(second.LabelsOf({a, b}), (std::vector<std::string>{"Roof north", ""}));
+    EXPECT_TRUE(second.RecordSearch(MadeSearch({a}), {}, Minute(1)).empty());  // b missed once
+  }
+  {
+    // The second miss makes b gone only if the first one was kept in the file.
+    Memory third(file, tell);
+    const auto events = third.RecordSearch(MadeSearch({a}), {}, Minute(2));
+    ASSERT_EQ(KindsOf(events), std::vector<EventKind>{EventKind::gone});
+    EXPECT_EQ(events[0].mac, b.mac);
+  }
+  Memory fourth(file, tell);
+  EXPECT_EQ(KindsOf(fourth.RecordSearch(MadeSearch({a, b}), {}, Minute(3))), std::vector<EventKind>{EventKind::back});
+  EXPECT_FALSE(fourth.Failed());
+  EXPECT_TRUE(told.empty());
+}
+
 TEST(StoreFiles, TheFileAndItsFolderAreTheUsersAlone) {
   ScratchFolder folder("modes");
   // Neither folder exists yet, so the store must create them.
